When a handler that runs during a page switch or page addition made from code itself switches or adds a page, OnChange can run although the user picked no tab. Such nested calls should leave OnChange silent, because it is meant for the user's picks.

Both `SetActivePageIndex` and `Append` set `settingPage_` to true, call into `QTabWidget`, and then set the flag to false unconditionally. That is right only when the calls do not nest. `setCurrentIndex` and `addTab` can show and size a page synchronously, and `OnResize` also runs synchronously when a control's size changes. A handler can therefore call `SetActivePageIndex` or construct another page while the outer call is still in progress. The inner call then clears a flag that the outer call still needs, and as far as I know Qt shows the new page before `QTabWidget` emits `currentChanged`.

Take `SetActivePageIndex(1)` on a control that shows page 0, where page 1 has an `OnResize` handler that calls `SetActivePageIndex(1)` again. At present the flag goes to true in the outer call, to true again in the inner call, and then to false when the inner call ends. The outer `currentChanged` arrives with the flag false, so `OnChange` runs. If each call restores the value it found, the inner call puts back true, the outer signal stays filtered, and the flag returns to false only when the outer call ends. For a single call that is not nested, the flag goes false, true, false both now and afterwards.

I use `QScopedValueRollback` in both functions. A saved local `bool` would also handle nesting, but it would leave the flag set if `addTab` threw `std::bad_alloc`, and later picks by the user would then be ignored. A depth counter would need a different member type, which is more than this problem calls for. The range check in `SetActivePageIndex` still comes first, so an ignored index does not touch the flag.

A test should give the second page an `OnResize` handler that activates a page, switch to that page from code in a shown control, and expect no `OnChange` calls. The same should hold when the handler constructs a new page. A later change made through the tab bar should still run `OnChange` once, which proves that the flag does not stay set.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/HandlerGuard.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 
@@ -76,9 +77,10 @@
     // An index out of range is ignored and no page change happens.
     if (index < 0 || index >= count())
         return;
-    settingPage_ = true;
+    // Showing the page can run handlers (OnResize) that switch or add pages themselves. Each call
+    // puts back the value it found, so a nested call does not clear the flag of the outer one.
+    const QScopedValueRollback<bool> setting(settingPage_, true);
     setCurrentIndex(index);
-    settingPage_ = false;
 }
 
 void TTePageControl::SetHotTrack(bool on)
@@ -94,10 +96,10 @@
 void TTePageControl::Append(TTeTabSheet *page)
 {
     // Adding the first tab makes it current and emits currentChanged; the flag keeps that from
-    // running OnChange.
-    settingPage_ = true;
+    // running OnChange. A page can also be added from a handler that runs during a page switch,
+    // so the flag goes back to its previous value, as in SetActivePageIndex.
+    const QScopedValueRollback<bool> setting(settingPage_, true);
     addTab(page, page->Caption());
-    settingPage_ = false;
 }
 
 void TTePageControl::CaptionChanged(TTeTabSheet *page)
